The runtime tests in this file say nothing about console events, although control-C, control-BREAK and closing the window are ordinary ways for a run to end. Please cover them. Each of the four signals should produce its own one-line report and exit with 128 plus the signal number. Files must be closed before the window runtime is told that the program has ended, and an open request made after the event must not create its file. An event that arrives after a stop request must keep exit status 0. The new tests must not disturb the other tests in the same process.

The comment at the top of this test file lists the ways a program ends: a severe report, a stop request, or a close failure at the end. `Runtime` has one more, `consoleEvent`, and no test in this file calls it. That is a real gap, because it is the ending that runs on a thread other than the program's, so it is probably the easiest one to break without noticing.

`runtime/Runtime.h` states the contract clearly. SIGINT is reported as control-C, SIGQUIT as control-BREAK, and both SIGHUP and SIGTERM as window-CLOSE, each through message 200. Then every unit is closed, the window runtime is told, and the process exits with 128 plus the signal. An I/O statement after that is stopped through `exitProcess`. If the program is already ending, the event exits at once with the status of that ending. I take my expectations from those sentences, and from message 200, whose text for control-C this file already checks.

As an example, suppose `consoleEvent(SIGINT)` passed on the bare signal and exited with 2 instead of 130. Today this file stays green, because nothing here sends the event. With the new tests, `testing::ExitedWithCode(128 + sig)` rejects 2, and the recorded sequence fails as well because it expects `exit 130`. A SIGTERM reported as control-C would likewise go unnoticed here now, while the new report pattern for that case requires window-CLOSE.

The most direct approach would be ordinary `RuntimeTest` cases that use the fixture and call `consoleEvent` in the test process. I decide against that. The platform layer has `abandonWholeFileWrites`, meant for a process that is about to end on an interrupt, and after it every whole-file write in the process fails. Whether `consoleEvent` reaches it still has to be checked, but if it does, an in-process test could spoil unrelated tests that run later in the same binary. A death test's child process contains any such effect, and `RuntimeDeathTest` is already the place for endings.

The event should also arrive the way the header describes, on a second thread. `sendConsoleEvent` starts a `std::thread`, calls `consoleEvent` on it and joins. With `ProcessExit` the call never returns, because the process is gone. With `RecordingEnd` it does return, and the join makes the recorded events safe to read from the main thread. The extra thread exists only in the child, so the parent does not fork with more threads running than before.

For the user's view I use `ConsoleReportSink` and `ProcessExit` and go through all four signals. The pattern is anchored at both ends, so it demands exactly one line on standard error. For SIGQUIT that line is `rtxrtl: error (200): program aborting due to control-BREAK event`, with exit code 131. SIGHUP and SIGTERM share their text, so only the codes 129 and 143 tell them apart. `QZUN0` is cleared in the child, as the neighbouring severe-error test does, because otherwise the line could go to a file.

That test cannot show the order of closing and telling the window runtime, since `ProcessExit` ignores `programEnded`. For that I need `RecordingEnd`, but a log filled in the child is lost to the parent. `printEventsAndExit` bridges the gap: it writes each recorded event on its own line to standard error and leaves with `std::_Exit(0)`, so the death test can match the whole sequence. The exit code 0 there only says that the child got as far as printing; the status under test is in the text.

`RecordingEnd` needs no new override. A console event is meant to go through `exitInterrupted`, whose default in `ProgramEnd` passes the status to `exitProcess`, so it is recorded as an ordinary `exit` event. I prefer this to a separate event name, because the header does not say which of the two calls is used when the program is already ending, and a test should not settle that by accident. A comment beside `exitProcess` explains why an interrupted exit appears there.

In the recorded case I open unit 11 on `posit.txt`, send SIGINT, and then open unit 12 on `b.txt`. The expected lines are the message 200 report, `programEnded` with `open files 0`, `exit 130`, one more exit, and `b.txt not created`. The zero proves that the file on unit 11 was closed before the window runtime was told. The last line proves that the later request never reached the file system, which is stronger than looking only for the extra exit.

Two numbers in that sequence are deliberately left open as `[0-9]+`. The header says that the window runtime is told, but not with which code, and it says that a later statement goes to `exitProcess`, but not with which status. Fixing either number would pin something that nobody has promised. The 130 and the zero open files are promised, so they are matched exactly.

The other edge case is an event that comes after `request_stop`. The expected output is `programEnded 0 open files 0`, `exit 0`, `exit 0`. So the interrupt adds no report and no second `programEnded`, and it does not turn a successful stop into status 130. With an exit that really ends the process this is a narrow race, but since the recording exit returns, the test can put the event there every time.

A practical detail is that braces do not protect commas in macro arguments. Inside `EXPECT_EXIT` I therefore construct `RecordingEnd end(log, fs)` with parentheses, although the fixture uses braces. The file also needs `<cstdio>`, `<cstdlib>` and `<thread>`. The opening comment should mention console events and the child process too, because its account of how tests observe an ending would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests Runtime with a FakeFileSystem and recording sinks. Runtime connects units to files or to a
  * window, writes list and formatted output through them, and reports failures through a
  * ReportSink. A severe report, a stop request or a close failure at the end closes every unit,
- * then calls programEnded and exitProcess. RecordingSink and RecordingEnd append to one shared
- * Log, so the order of report, programEnded and exit is checked. programEnded also records how
+ * then calls programEnded and exitProcess. A console event, sent on a second thread, ends the
+ * program as well; its tests run in the child process of a death test. RecordingSink and
+ * RecordingEnd append to one shared Log, so the order of report, programEnded and exit is
+ * checked. programEnded also records how
  * many handles the file system still holds. The fixture connects units 0, 5 and 6 to one
  * RecordingWindow before each test.
  */
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace rt {
 namespace {
@@ -58,7 +63,8 @@
                                + std::to_string(m_fs.openHandles()));
     }
     // Only records the status and returns, so the Runtime keeps running afterwards, and one test
-    // can see several failures.
+    // can see several failures. exitInterrupted keeps its default, which passes the status on to
+    // this function, so the exit after a console event is recorded here too.
     void exitProcess(uint32_t status) override { m_log.events.push_back("exit " + std::to_string(status)); }
 
 private:
@@ -97,6 +103,21 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Sends a console event on a thread other than the program's, and waits for the call to return.
+void sendConsoleEvent(Runtime& runtime, int sig)
+{
+    std::thread([&runtime, sig] { runtime.consoleEvent(sig); }).join();
+}
+
+// For the child process of a death test: writes the recorded events to standard error, one per
+// line, where the parent matches them, and ends the child with status 0.
+[[noreturn]] void printEventsAndExit(const Log& log)
+{
+    for (const std::string& event : log.events)
+        std::fprintf(stderr, "%s\n", event.c_str());
+    std::_Exit(0);
+}
 
 TEST_F(RuntimeTest, ListingGoesToTheWindowUnit)
 {
@@ -325,6 +346,30 @@
         "^rtxrtl: severe \\(9\\): permission to access file denied, unit 11, file posit\\.txt\n$");
 }
 
+TEST(RuntimeDeathTest, ConsoleEventIsNamedAndExitsWithItsSignal)
+{
+    // SIGHUP and SIGTERM give the same report; only the exit status tells them apart.
+    const std::pair<int, std::string> cases[] = {
+        {SIGINT, "control-C"},
+        {SIGQUIT, "control-BREAK"},
+        {SIGHUP, "window-CLOSE"},
+        {SIGTERM, "window-CLOSE"},
+    };
+    for (const auto& [sig, name] : cases) {
+        const std::string report = "^rtxrtl: error \\(200\\): program aborting due to " + name + " event\n$";
+        EXPECT_EXIT(
+            {
+                ::unsetenv("QZUN0");
+                FakeFileSystem fs;
+                ConsoleReportSink reports;
+                ProcessExit end;
+                Runtime runtime(fs, reports, end);
+                sendConsoleEvent(runtime, sig);
+            },
+            testing::ExitedWithCode(128 + sig), report);
+    }
+}
+
 TEST(RuntimeDeathTest, StopRequestExitsWithZeroAndWritesNothing)
 {
     // A stop closes the file, exits with 0 and leaves standard error empty.
@@ -340,6 +385,44 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+TEST(RuntimeDeathTest, ConsoleEventClosesUnitsAndStopsLaterStatements)
+{
+    const std::string expected = "^report " + std::to_string(messageId(Severity::Error, 200))
+                                 + "\nprogramEnded [0-9]+ open files 0\nexit 130\nexit [0-9]+\nb.txt not created\n$";
+    EXPECT_EXIT(
+        {
+            FakeFileSystem fs;
+            Log log;
+            RecordingSink sink(log);
+            RecordingEnd end(log, fs);
+            Runtime runtime(fs, sink, end);
+            runtime.openUnit(11, "posit.txt", Replace, Write, Null);
+            sendConsoleEvent(runtime, SIGINT);
+            // The program's next statement only asks for an exit; its file is not created.
+            runtime.openUnit(12, "b.txt", Replace, Write, Null);
+            log.events.push_back(fs.files.contains("b.txt") ? "b.txt created" : "b.txt not created");
+            printEventsAndExit(log);
+        },
+        testing::ExitedWithCode(0), expected);
+}
+
+TEST(RuntimeDeathTest, ConsoleEventWhileStoppingKeepsStatusZero)
+{
+    // No report, no second programEnded, and exit 0 instead of 130.
+    EXPECT_EXIT(
+        {
+            FakeFileSystem fs;
+            Log log;
+            RecordingSink sink(log);
+            RecordingEnd end(log, fs);
+            Runtime runtime(fs, sink, end);
+            runtime.request_stop();
+            sendConsoleEvent(runtime, SIGINT);
+            printEventsAndExit(log);
+        },
+        testing::ExitedWithCode(0), "^programEnded 0 open files 0\nexit 0\nexit 0\n$");
+}
+
 } // namespace
 } // namespace rt
 
